The context menu entry for backing up a folder counts as installed as soon as its desktop file exists. The action format also lets an entry stay on disk while it is turned off, with `Enabled=false` or `Hidden=true` in its `Desktop Entry` group. The file manager then shows nothing, yet we still report the entry as present.

Please report a turned-off entry as not there, both for the user and for the machine. Among the system's folders, the first one that holds the file should decide. Installing over a user's turned-off entry should bring it back. Entries with neither setting must be reported as they are today.

`IsUserFolderAction` asks only whether `UserFolderActionFile()` is a regular file, and `IsMachineFolderAction` asks the same for each system data folder. The opening comment says so directly: the file's presence is the only state. That is not enough for this file format. A file-manager action is a desktop entry, and its main group can carry `Enabled=false` or `Hidden=true`. Either one keeps the file on disk but takes the item out of the menu. An action editor or a user with a text editor can leave the file in that state, and the present code never looks inside it.

The consequence goes beyond a wrong answer. The main form feeds `IsUserFolderAction` into the state it remembers before the preferences open, and it calls `ToggleFolderAction` only when the setting differs from that state. With a turned-off entry the option therefore probably appears as already on, and accepting the dialog changes nothing. To get the menu item back, the user would have to switch the option off, accept, and then switch it on again. If the entry is reported as absent, a single switch to on leads straight to an install.

I need three outcomes for a file: missing, off and on. A plain bool would do for the user's entry, but not for the machine's. Data folders have an order of preference, and an entry in an earlier folder hides one of the same name in a later folder. If off and missing were the same value, the loop would go past a turned-off entry and answer true because of a later file that the file manager does not use. So a small enum and one `ActionState` function serve both queries, and the machine loop stops at the first folder that has the file.

Take a user's file whose `Desktop Entry` group contains `Enabled=false`. Today `QFileInfo(...).isFile()` is true, so `IsUserFolderAction` returns true. With the new check `ActionState` gives `asOff`, and the function returns false. For the machine, suppose the first system folder holds a file with `Hidden=true` and the second holds one without either key. Today the loop skips nothing but the user's own folder and returns true. The new loop meets `asOff` in the first folder and returns false. With the two folders swapped, the first file is on and the answer is true, as it is now.

I read the keys with `DesktopEntryValue`, which `platform/DesktopEntry.h` already offers and which returns an empty string for a missing key. That makes the default safe: an empty `Enabled` is not `false` and an empty `Hidden` is not `true`, so an entry without these keys is on. The same holds for an empty file or one with unrelated content, so such a file still counts as present. I compare only with the two lower-case words that the format defines, after trimming blanks around the value. Anything else leaves the entry on.

A file that exists but cannot be opened needs a decision. I let it count as on, because that is the answer given today and there is no evidence that anybody turned it off. Something that is not a regular file, such as a folder of that name, still counts as missing, because `isFile` is asked first and nothing else gets opened.

`ToggleFolderAction` needs no new logic. For an install it makes the folder and writes the complete text through `WriteFileAtomically`, which replaces an existing file. The text it writes has neither `Enabled` nor `Hidden`, so the new file is on. Changing only the one key in the old file would preserve other hand-made changes, but it would also keep an outdated program path, and removing and installing again already discards such changes today. I do put a comment there, since installing over an existing file is now an ordinary case. The group name is needed for both reading and writing, so it becomes one constant.

One combination I leave alone on purpose. If the user's file is off and the system's is on, `IsMachineFolderAction` still returns true. It answers whether the entry is there for all users, and one user's choice does not alter that. The user's own folder remains excluded from the loop by the same `cleanPath` comparison.

Tests should cover a user's entry with `Enabled=false` and another with `Hidden=true`, both reported as absent, and then an install over one of them that makes `IsUserFolderAction` true again. `Enabled=true` and `Hidden=false` should count as present. For the machine, two system folders with one entry off and one on, tried in both orders, pin down that the first folder decides. A file with neither key should keep its present answer in both functions.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes a folder entry in the file manager's context menu by writing or deleting one
- * desktop file. The file's presence is the only state: the two Is functions look for it on disk,
- * and ToggleFolderAction creates or removes it in the user's data folder. The system's folders are
- * searched but not written.
+ * desktop file. That file is the only state: the two Is functions look for it on disk and count an
+ * entry that is turned off (Enabled=false or Hidden=true) as not there, and ToggleFolderAction
+ * creates or removes it in the user's data folder. The system's folders are searched but not
+ * written.
  */
 #include "mainwindow/FolderAction.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const QString ActionsFolder = QStringLiteral("file-manager/actions/");
+// The main group of an action file.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
+
+enum class TActionState {
+  asMissing, // no such file
+  asOff,     // the file is there, but the file manager does not show its entry
+  asOn,
+};
+
+// What the action file says about its entry. Both keys are optional, and an entry without them is
+// on. A file that cannot be read counts as on, since nothing tells that it was turned off.
+TActionState ActionState(const QString &file) {
+  if (!QFileInfo(file).isFile())
+    return TActionState::asMissing;
+  QFile entry(file);
+  if (!entry.open(QIODevice::ReadOnly))
+    return TActionState::asOn;
+  const QByteArray text = entry.readAll();
+  const QString enabled = DesktopEntryValue(text, EntryGroup, QStringLiteral("Enabled")).trimmed();
+  const QString hidden = DesktopEntryValue(text, EntryGroup, QStringLiteral("Hidden")).trimmed();
+  if (enabled == QLatin1String("false") || hidden == QLatin1String("true"))
+    return TActionState::asOff;
+  return TActionState::asOn;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
 }
 
 bool IsUserFolderAction() {
-  return QFileInfo(UserFolderActionFile()).isFile();
+  return ActionState(UserFolderActionFile()) == TActionState::asOn;
 }
 
 bool IsMachineFolderAction() {
@@ -40,10 +65,17 @@
   // The standard locations include the user's own writable folder, which is left out here so that
   // a user's entry does not count as one for the machine; cleanPath keeps a trailing slash from
   // hiding the match.
-  for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (QDir::cleanPath(dir) != QDir::cleanPath(user) &&
-        QFileInfo(dir + u'/' + ActionsFolder + QLatin1String(FolderActionFileName)).isFile())
-      return true;
+  for (const QString &dir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    if (QDir::cleanPath(dir) == QDir::cleanPath(user))
+      continue;
+    const TActionState state =
+        ActionState(dir + u'/' + ActionsFolder + QLatin1String(FolderActionFileName));
+    // The folders come in order of preference: the first one with the file decides, as its entry
+    // hides those of the same name in later folders, also when it is turned off.
+    if (state != TActionState::asMissing)
+      return state == TActionState::asOn;
+  }
   return false;
 }
 
@@ -58,13 +90,15 @@
     }
     return true;
   }
+  // The file may be there already with its entry turned off. It is replaced as a whole, and the
+  // new text has neither Enabled nor Hidden, so the entry is on again.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
     errorText = QFileInfo(file).absolutePath();
     return false;
   }
   // %f is the clicked folder, given by the file manager as one argument.
   const QByteArray text = DesktopEntryText(
-      {{QStringLiteral("Desktop Entry"),
+      {{EntryGroup,
         {{QStringLiteral("Type"), QStringLiteral("Action")},
          {QStringLiteral("Name"), _("Backup this folder using Kelbrin Backup ..")},
          {QStringLiteral("Icon"), QStringLiteral("kelbackup")},
